The new-notice screen takes a class choice as it comes, even when an entry names no recipient. An entry without a model leaves a stray comma in the recipients label, a class with an empty id puts an empty id into the request, and a class chosen twice is addressed twice. A choice made up of missing models even replaces a good earlier choice and blanks the label. Keep just the classes that can be addressed, each once and in the order chosen. Treat a choice without any as an empty one, and show a class that has no name by its id.

At present `chooseClass` has one check, `classes.empty()`. Anything that passes it is assigned to `selectedArray_` whole, and the label text is then built from the same vector. A null entry contributes an empty string there, yet still gets a comma if something is already collected. `publish()` skips null entries when it collects ids, but it does not look at whether `classId` is empty or has already occurred. So the two functions disagree about what counts as a recipient.

Take a choice of class 7 named "A", a null entry and class 9 named "B". Under the present lines the label reads "A,,B", while `objectIds` becomes "7,9". Since `copy->objectNames` is read from the label, the doubled comma is stored as well. With the new lines the null entry is dropped first, so the label reads "A,B" and the ids are still "7,9".

Now replace the null entry with a model whose `classId` is empty. The present loop produces "7,,9" in the copy and a three-element array with an empty string in the request. If that model comes first and only class 9 follows it, the two shapes even differ: the copy holds "9", because the separator depends on what is already collected, while the array holds an empty string and "9". Dropping such a model gives "7,9" in the first case and "9" in the second, with a matching array each time.

I want to filter once, in `chooseClass`, rather than add more conditions to the loop in `publish()`. Filtering only at publish time would leave the label naming classes that the request leaves out, and `selectedArray_` is also what `chooseClassAction` probably hands back to the class choice when it is opened again. With a clean `selectedArray_`, the label, the copy and the request all rest on the same list. The null check in the publish loop then has nothing left to catch, so it goes, and the comment above the loop has to say why.

The emptiness check has to come after the filtering. A choice that holds just a null entry is not empty by size, so today it overwrites the earlier classes and sets the label to an empty string. Testing the filtered list instead makes such a choice behave as an empty one already does: the earlier classes and their names stay. I prefer this to clearing the form, because the existing comment already states that rule for a choice with nothing in it.

Repeated classes are compared by `classId`, not by pointer. The class choice screen matches classes by id as well, and two separate models can describe the same class. The first occurrence is kept, so the order chosen survives. A linear search over the kept entries is enough, since a user's list of classes is probably short, and a set would need a second container beside the ordered vector.

A class with an id but no name is a different case, because it can be addressed and must not be dropped. Today class 7 named "A" followed by a nameless class 9 gives "A,", and a nameless class on its own gives an empty label, which the form's check probably takes for no recipients at all. Leaving the name out would hide a recipient from the author. Showing the id instead gives "A,9", and for the lone class "9", so every class that receives the notice appears in the label. For named classes the joining rule is the same as before.

A test should call `chooseClass` with a mix of a null entry, a model with an empty id, a repeated id and two good classes, then check `selectedArray()` and the text of `noftClassLabel()`. A second test should make a good choice, follow it with one holding just a null entry, and expect the first choice and its label to remain. A third should cover the nameless class. It is also worth publishing after the mixed choice and checking that the ids in the stored copy and in the request agree.

@@ -1,12 +1,15 @@
 /*
  * Gathers recipients, title and text in one form and turns them into a stored copy plus a service
- * request. The class choice comes back through chooseClass, which keeps the models for the request
+ * request. The class choice comes back through chooseClass, which keeps the models that have a
+ * class id for the request, each class once,
  * and shows their joined names. publish() stores the copy with status "2" before it calls the
  * service; published() then closes the wait view, raises the copy to "1" on success and posts a
  * notification either way. sendModel_ outlives a failed attempt, so a retry keeps its notieId,
  * while isSend_ holds off a second publish until the reply is in.
  */
 #include "notices/screens/ZQVSendNotificationViewController.h"
+
+#include <algorithm>
 
 #include "accounts/ZQVClassInfoModel.h"
 #include "accounts/ZQVLoginUserInfoModel.h"
@@ -31,6 +34,33 @@
 #include "ui/NavigationController.h"
 #include "ui/ScrollView.h"
 
+namespace {
+
+using ChosenClasses = ZQVSendNotificationViewController::Classes;
+
+// The entries a notice can be addressed to, in the order chosen. An entry without a model or
+// without a class id names no recipient, and a class chosen twice is still one recipient.
+ChosenClasses addressableClasses(const ChosenClasses& chosen) {
+  ChosenClasses kept;
+  for (const auto& c : chosen) {
+    if (!c || c->classId.empty()) continue;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&c](const auto& k) { return k->classId == c->classId; });
+    if (!repeated) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The label's text for addressable classes: classes A and B give "A,B". A class without a name is
+// shown by its id, so every recipient can be seen.
+std::string recipientNames(const ChosenClasses& classes) {
+  std::string names;
+  for (const auto& c : classes) names += (names.empty() ? "" : ",") + (c->className.empty() ? c->classId : c->className);
+  return names;
+}
+
+}  // namespace
+
 void ZQVSendNotificationViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   // The form is a member of this screen, so a strong capture in its button handler could keep the
@@ -67,14 +97,12 @@
 }
 
 void ZQVSendNotificationViewController::chooseClass(const Classes& classes) {
-  // An empty choice is ignored: the earlier classes and the names on the label both stay.
-  if (classes.empty()) return;
-  selectedArray_ = classes;
-  std::string names;
-  // The comma depends on what is already collected, so the first name gets none: classes A and B
-  // give "A,B".
-  for (const auto& c : classes) names += (names.empty() ? "" : ",") + (c ? c->className : std::string());
-  form_.setRecipients(names);
+  const Classes addressable = addressableClasses(classes);
+  // A choice with no class to address, empty or not, is ignored: the earlier classes and the names
+  // on the label both stay.
+  if (addressable.empty()) return;
+  selectedArray_ = addressable;
+  form_.setRecipients(recipientNames(selectedArray_));
 }
 
 std::optional<bool> ZQVSendNotificationViewController::textFieldShouldReturn(ui::TextField&) {
@@ -123,10 +151,10 @@
   copy->notieId = sendModel_ ? sendModel_->notieId : std::to_string(ZQVCustomExtra::getTimeSp());
   copy->objectType = "2";
   // The class ids are kept in two shapes: classes 7 and 9 become "7,9" in the copy and a
-  // two-element array in the request. Null entries are skipped in both.
+  // two-element array in the request. chooseClass keeps only models with an id, each class once, so
+  // neither shape gets an empty or a repeated id.
   sys::Json ids = sys::Json::array();
   for (const auto& c : selectedArray_) {
-    if (!c) continue;
     copy->objectIds += (copy->objectIds.empty() ? "" : ",") + c->classId;
     ids.push_back(c->classId);
   }
